The tests for cached program files leave gaps. No damage case alters the stored payload length, and none damages the magic or layout together with the payload, so the claimed order of checks is unproven. Most byte positions and cut lengths are untried. The round trip has no format that fills 32 bits and no payload over 64 KiB. Superseded-file matching is tested only on hand-written names, not on the names the program really produces. Please cover these cases, so that a cache mistake shows up in the tests and not in a driver.

The damage table in RefusesDamagedFilesWithAReason works from one good encoded file and a set of altered copies, each with the reason that DecodeProgramBinary has to report. The copies with an altered byte come from the local lambda changed, which flips one bit of one byte. It is used at offsets 0, 4, 8, 16 and 24 and at one place five bytes before the end. That is a sample of the file, and the stored length is missing from it.

The cut and appended cases do reach the length check, but they do so by changing the size of the file while the header stays intact. The opposite fault, where the file has the right size and the header gives the wrong length, is a different input. The program's header describes the order as magic, layout version, format, length, key and checksum. With a 32-bit format at offset 8 and the key at 16, the length starts at offset 12, so that is the byte I flip.

The comment above the table also claims more than its cases prove. It says that a changed magic or layout byte would upset other checks too, and concludes that both are looked at before the checksum. But the checksum is documented as covering the key, the format and the bytes, so a lone flip at offset 0 or 4 probably leaves it matching. A decoder that examined the checksum first could then still give the expected reasons.

To prove the order, a file needs two faults at once. With byte 0 and a payload byte both flipped, the checksum is wrong and the magic is wrong, and only a decoder that examines the magic first answers "not a program binary file". The same holds for byte 4 and "written in another layout". I reword the comment so that it rests on these two cases. The relative order of magic and layout is stated nowhere, so I do not test it.

The lambda takes a single offset and always starts from good, so it cannot express two faults. I could give it a second parameter, but I also want the same flip in another test. A small free function, Flipped, that takes a file by value and returns the altered copy serves both, and nesting two calls gives the double fault. The mask 0x40 stays, and so does the explanation of why exclusive or always changes the byte.

A table with chosen offsets still leaves holes, for instance the upper bytes of each header field. A decoder that compared just the first byte of the magic would pass it. So I add a sweep, RefusesDamageAtEveryByte, which flips each byte of the good file in turn and expects no binary and a reason that is not empty. It does not ask for a particular reason, because the table already fixes those and a second copy of the field layout would be one more thing to maintain.

The same loop cuts the file to each length below its full size. Here the reason can be stated exactly, since it depends on one boundary. The header size is the encoded size minus the payload size, so the test computes it and does not hard-code it. Below that size the answer is "shorter than its header", and from that size on it is "its length does not match its header".

The interesting length is the one exactly at the boundary, where the whole header is present and the payload is entirely missing. The table cuts to 31 bytes and also cuts one byte off the end, but not at this point. It must not be called shorter than its header, because a binary without payload is a valid file of just that size, as the second round-trip case shows. The stored length is then what gives the cut away.

The round trip has a quieter gap. Sample uses the format 0x8fff, whose upper sixteen bits are zero, and the second binary uses 1. An encoder that stored only the low half of the 32-bit format would return both unchanged. With the new format 0x89abcdef, the same mistake would decode to 0xcdef and the comparison would fail. All four bytes of that value differ, so swapped bytes within the field would show as well.

The third binary also carries 70000 payload bytes. That is 0x11170, which does not fit in sixteen bits, so a length field written too narrowly would hold 0x1170 and the file would be refused. Real driver binaries are probably often this large, which makes the case a practical one. The content can be a repeated byte, since the other cases already use varied data and this one is about the length.

On the file-name side, the table for IsSupersededProgramFile spells out its candidates by hand. I add four that break the documented shape in new ways: a key of seventeen digits, a name without .bin, a name with nothing before the dash, and one with a folder in front. They expect false, because a candidate needs the kept file's name, exactly sixteen hex digits and the ending.

Hand-written names cannot show that this function agrees with ProgramFileName, although its contract is defined in terms of the names ProgramFileName gives. So a further test builds both sides from ProgramFileName and tries every pair from a short list of programs. For "radial blur" with the key 0xabcdef the candidate is "radialblur-0000000000abcdef.bin" and the kept file is "radialblur-fedcba9876543210.bin", which must count as superseded. Against the kept file of "mesh" the same candidate must not.

The list is chosen so that no two names reduce to the same file name, because such a pair would rightly match and the expectation would be wrong. "mesh" and "mesh2" share a prefix, "..." has no letters or digits and falls back to a default name, and the long one is probably cut. A second check gives both files the same key and expects false for every pair: either it is the kept file itself or it belongs to another program.

These expectations come from the documented contracts and from what the tests already state, so I expect the decoder and naming code to meet them as they are. The sweep assumes that no header byte is unused padding, which follows from the documented field list and the known offsets. It decodes a small file twice for each of its bytes, so its cost should be negligible. The existing damage cases keep their inputs and their reasons.

@@ -80,6 +80,10 @@
       {"water-0000000000000001.bin", false},       // another program
       {"mesh-000000000000001.bin", false},         // not a key
       {"mesh-000000000000000g.bin", false},        // not a key
+      {"mesh-00000000000000001.bin", false},       // not a key
+      {"mesh-0000000000000001", false},            // without its ending
+      {"-0000000000000001.bin", false},            // without its name
+      {"old/mesh-0000000000000001.bin", false},    // in a folder
       {"mesh-0000000000000001.bin.tmp42", false},  // being written
       {"mesh-0000000000000001.png", false},
       {"mesh_0000000000000001.bin", false},
@@ -88,6 +92,32 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(IsSupersededProgramFile(c.candidate, kept), c.superseded) << c.candidate;
+}
+
+TEST(IsSupersededProgramFileTest, AgreesWithProgramFileName) {
+  // Both file names come from ProgramFileName here, so the two functions cannot drift apart. No
+  // two of these names may reduce to the same file name, or they would count as one program.
+  const char* names[] = {"mesh", "mesh2", "radial blur", "...",
+                         "a-very-long-program-name-that-goes-on-and-on"};
+  const std::uint64_t keptKey = 0xfedcba9876543210ULL;
+  for (const char* keptName : names) {
+    const std::string kept = ProgramFileName(keptName, keptKey);
+    for (const char* name : names) {
+      const bool sameProgram = std::string_view(name) == keptName;
+      EXPECT_EQ(IsSupersededProgramFile(ProgramFileName(name, 0xabcdefULL), kept), sameProgram)
+          << name << " against " << kept;
+      // Under the same key it is either the kept file itself or another program's.
+      EXPECT_FALSE(IsSupersededProgramFile(ProgramFileName(name, keptKey), kept))
+          << name << " against " << kept;
+    }
+  }
+}
+
+// A copy of the file with one byte altered. Exclusive or with a nonzero mask always alters the
+// byte, whatever it held, so the copy really differs from the file it was made from.
+std::vector<std::uint8_t> Flipped(std::vector<std::uint8_t> file, std::size_t at) {
+  file[at] ^= 0x40;
+  return file;
 }
 
 ProgramBinary Sample() {
@@ -102,9 +132,13 @@
 
 TEST(ProgramBinaryFileTest, DecodesWhatItEncodes) {
   // The second binary has a zero key and no payload, which must decode as a valid result and not
-  // as a missing one.
+  // as a missing one. The third has a format that fills all four of its bytes and a payload whose
+  // length does not fit in two, so a field stored too narrowly is noticed.
   for (const ProgramBinary& binary :
-       {Sample(), ProgramBinary{.key = 0, .format = 1, .bytes = {}}}) {
+       {Sample(), ProgramBinary{.key = 0, .format = 1, .bytes = {}},
+        ProgramBinary{.key = 0xfedcba9876543210ULL,
+                      .format = 0x89abcdef,
+                      .bytes = std::vector<std::uint8_t>(70000, 0xa5)}}) {
     const DecodedProgramBinary decoded = DecodeProgramBinary(EncodeProgramBinary(binary));
     // The lines below dereference the optional, so the test has to stop here if decoding failed.
     ASSERT_TRUE(decoded.binary.has_value()) << decoded.problem;
@@ -121,22 +155,18 @@
     std::vector<std::uint8_t> file;
     const char* problem;
   };
-  auto changed = [&good](std::size_t at) {
-    std::vector<std::uint8_t> file = good;
-    // Exclusive or with a nonzero mask always alters the byte, whatever it held, so each damaged
-    // copy really differs from the good file.
-    file[at] ^= 0x40;
-    return file;
-  };
-  // A changed magic or layout byte would upset other checks as well, but is reported as itself, so
+  const std::size_t inPayload = good.size() - 5;
+  // A changed magic or layout byte is reported as itself even when the payload is damaged too, so
   // those two are looked at before the checksum. The length also comes before the checksum, as the
   // cut and appended cases show. Format, key and payload are covered by the checksum: changing any
   // one of them without renewing it is noticed.
   const Case cases[] = {
       {"empty", {}, "shorter than its header"},
       {"header cut short", {good.begin(), good.begin() + 31}, "shorter than its header"},
-      {"other magic", changed(0), "not a program binary file"},
-      {"other layout", changed(4), "written in another layout"},
+      {"other magic", Flipped(good, 0), "not a program binary file"},
+      {"other layout", Flipped(good, 4), "written in another layout"},
+      {"magic and payload", Flipped(Flipped(good, 0), inPayload), "not a program binary file"},
+      {"layout and payload", Flipped(Flipped(good, 4), inPayload), "written in another layout"},
       {"payload cut short", {good.begin(), good.end() - 1}, "its length does not match its header"},
       {"bytes appended",
        [&good] {
@@ -145,10 +175,11 @@
          return file;
        }(),
        "its length does not match its header"},
-      {"format changed", changed(8), "its checksum does not match"},
-      {"payload byte changed", changed(good.size() - 5), "its checksum does not match"},
-      {"key changed", changed(16), "its checksum does not match"},
-      {"checksum changed", changed(24), "its checksum does not match"},
+      {"length changed", Flipped(good, 12), "its length does not match its header"},
+      {"format changed", Flipped(good, 8), "its checksum does not match"},
+      {"payload byte changed", Flipped(good, inPayload), "its checksum does not match"},
+      {"key changed", Flipped(good, 16), "its checksum does not match"},
+      {"checksum changed", Flipped(good, 24), "its checksum does not match"},
   };
   for (const Case& c : cases) {
     const DecodedProgramBinary decoded = DecodeProgramBinary(c.file);
@@ -157,5 +188,26 @@
   }
 }
 
+TEST(ProgramBinaryFileTest, RefusesDamageAtEveryByte) {
+  const ProgramBinary sample = Sample();
+  const std::vector<std::uint8_t> good = EncodeProgramBinary(sample);
+  ASSERT_GT(good.size(), sample.bytes.size());
+  // The payload comes last, so what precedes it is the header.
+  const std::size_t headerSize = good.size() - sample.bytes.size();
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    // Which reason belongs to which field is fixed by the table above; here any reason will do.
+    const DecodedProgramBinary flipped = DecodeProgramBinary(Flipped(good, at));
+    EXPECT_FALSE(flipped.binary.has_value()) << "byte " << at << " changed";
+    EXPECT_FALSE(flipped.problem.empty()) << "byte " << at << " changed";
+
+    // A file cut right after its header is not too short for one, but lacks its payload.
+    const DecodedProgramBinary cut = DecodeProgramBinary(std::span(good).first(at));
+    const char* problem =
+        at < headerSize ? "shorter than its header" : "its length does not match its header";
+    EXPECT_FALSE(cut.binary.has_value()) << "cut to " << at << " bytes";
+    EXPECT_EQ(cut.problem, problem) << "cut to " << at << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace engine::gl
